The JSON tests check whole-document parsing but never drive the pull cursor that the same header offers to readers working token by token. A wrong position, a different nesting limit or a key handed out too late would pass unnoticed. Please cover the cursor. Stepping through the malformed inputs we already list should give the same messages, positions and Unicode classification as parsing them. The nesting limit, number kinds and indented text should be checked as well. Also pin that a key and its position are available before a broken value behind it is read.

The JSON header offers two ways into a text: parse, which returns a whole Value, and Cursor, which hands out one token at a time. The tests only exercise the first. The helper parse_error calls parse and turns the result into a string, the loop over malformed inputs parses each one again to look at the error object, and the nesting and number checks start from parse as well. Nothing here constructs a Cursor.

That matters because the cursor has promises of its own. Its declaration says that it exists for readers that must report the first problem in document order, that each failing call already carries a position suffix, and that peek_type reports Type::integer for any number. parse is probably built on the same class, but even then it would probably not show what a caller sees between two steps, so a mistake there could survive the present checks.

The cheapest strong check is to reuse the expectations that already exist. The loop over syntax cases pairs each input with a complete message, including line and column. If I walk the same inputs through the cursor's own calls, I get a second opinion on every row without writing a second table. Two tables would also drift apart as soon as somebody adds a row to only one of them.

For that I need a helper that really takes the single steps. Calling read_value on the top-level value would be shorter, but that one call reads nested containers too, so begin_array, next_element, begin_object, next_key and value_colon would not be called by the test at all. I therefore let pull_value look at peek_type, enter arrays and objects itself, and leave only scalars to read_value. It rebuilds a Value along the way, so the result can be compared directly with what parse gives.

A second small function, pull, creates the cursor, calls pull_value and then finish. The finish call is necessary because trailing characters after a complete value are an error of the document and not of the value. Without it, an input such as two objects in a row would be accepted by the walk while parse refuses it. Both functions use TF_TRY and TF_TRY_STATUS, which arrive through the included header, so the first failing step is returned unchanged.

The string form with the "<ok: ...>" marker is useful for both routes, since a case that unexpectedly succeeds then fails with a readable value. I move that logic into outcome_text, which takes a Result<Value>, and make parse_error and pull_error one-line wrappers around it. parse_error keeps its name, its argument and its output, so its existing uses are unaffected, and the comment above it describes outcome_text just as well.

In the syntax loop I compare pull_error with c.expected and then check is_unicode_error on the error from pull against the same not_unicode flag. The header says that is_unicode_error accepts errors from parse or from a Cursor, so both origins deserve the check. Like the existing code, I run the input once more to get hold of the error object, because the text form does not keep it. Inputs this short make the repetition harmless.

To take one value through both routes, consider "[1,]". parse reports "trailing comma at line 1 column 4", and today that is the only route checked. In the walk, peek_type announces an array, begin_array consumes the bracket, next_element returns true, and read_value takes the 1. The following next_element meets the comma and then the closing bracket, and must return that same message with column 4.

The nesting limit needs its own lines, because the walk enters containers one call at a time instead of inside a single read. I reuse the strings that the test already builds. ok_depth has to be accepted, too_deep has to stop at column 129, and the repeated object opener has to stop at column 641. The recursion in pull_value is itself bounded by this limit, so these inputs cannot drive the helper arbitrarily deep. The existing check with a million brackets stays on parse.

Numbers hold the one place where the cursor deliberately says less than the finished value. For "1e3" the present lines check that the parsed value is floating with 1000.0 and a matching sign bit. The new lines also expect peek_type to answer Type::integer for it, and read_value to answer Type::floating. A reader that mistakes the peeked kind for the lexical kind would be wrong, so it is worth fixing both answers side by side.

When I compare the number from the cursor with the one from parse, I use to_compact and not operator==. The header states that equality treats -0.0 and 0.0 as equal, which would hide a lost sign. In compact form they become "-0.0" and "0.0", so the comparison notices the difference. I also call finish on that cursor, which shows that read_value has consumed the whole literal.

Document order needs a separate test, since a full walk reads every value and so cannot show that a key comes out first. I use an object whose second line holds the key "bad" with the value [1,]. parse reports "trailing comma at line 2 column 11" for it. With the cursor, next_key must hand out "bad" successfully, and error_here must place the complaint at line 2 column 6, the closing quote of the key.

The same test looks at the first key, "a", before its colon is consumed. The last consumed byte is then the closing quote in column 4, and the next one is the colon in column 5, so error_here and error_at_next must differ by exactly one column. Afterwards skip_value passes over an array that contains an object with the key "x". If the skip stopped too early, the next step would fail or yield something other than "bad".

The last addition covers white space between tokens, which the compact inputs barely touch. The indented text that already goes back through parse also goes through pull and must equal the original value, including its empty array and empty object. I leave skip_value out of the table of malformed inputs, because its declaration only promises to skip a value, and whether it refuses an overflowing number such as 1e400 still has to be checked. The opening comment also gains a mention of the cursor, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The JSON layer: parser messages and positions, number kinds, the writers'
-// exact forms, round trips and the lenient reading helpers.
+// The JSON layer: parser messages and positions, the pull cursor's single
+// steps, number kinds, the writers' exact forms, round trips and the lenient
+// reading helpers.
 #include "model/json.h"
 
 #include <cmath>
@@ -14,11 +15,51 @@
 // Accepted input comes back as "<ok: ...>" with its compact form instead of an error text, so a
 // case that unexpectedly parses fails the comparison with a readable value rather than an empty
 // string.
-std::string parse_error(std::string_view text) {
-  auto result = parse(text);
+std::string outcome_text(const Result<Value>& result) {
   if (result.ok()) return "<ok: " + to_compact(*result) + ">";
   return result.error().full_text();
 }
+
+// Builds a value through the cursor's single steps. Arrays and objects are entered here, and only
+// scalars are left to read_value, because read_value would otherwise read a whole container in one
+// call.
+Result<Value> pull_value(Cursor& cursor) {
+  TF_TRY(type, cursor.peek_type());
+  if (type == Type::array) {
+    Value array = Value::make_array();
+    TF_TRY_STATUS(cursor.begin_array());
+    while (true) {
+      TF_TRY(more, cursor.next_element());
+      if (!more) return array;
+      TF_TRY(item, pull_value(cursor));
+      array.push(std::move(item));
+    }
+  }
+  if (type == Type::object) {
+    Value object = Value::make_object();
+    TF_TRY_STATUS(cursor.begin_object());
+    while (true) {
+      TF_TRY(key, cursor.next_key());
+      if (!key) return object;
+      TF_TRY_STATUS(cursor.value_colon());
+      TF_TRY(member, pull_value(cursor));
+      object.add(std::move(*key), std::move(member));
+    }
+  }
+  return cursor.read_value();
+}
+
+// The counterpart of parse: one value, then nothing but white space.
+Result<Value> pull(std::string_view text) {
+  Cursor cursor(text);
+  TF_TRY(value, pull_value(cursor));
+  TF_TRY_STATUS(cursor.finish());
+  return value;
+}
+
+std::string parse_error(std::string_view text) { return outcome_text(parse(text)); }
+
+std::string pull_error(std::string_view text) { return outcome_text(pull(text)); }
 
 TEST(JsonParseTest, SyntaxErrorsCarryMessageAndPosition) {
   struct Case {
@@ -84,6 +125,11 @@
     Result<Value> parsed = parse(c.input);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(is_unicode_error(parsed.error()), not_unicode) << "input: " << c.input;
+    // The cursor's single steps meet the same problem at the same position.
+    EXPECT_EQ(pull_error(c.input), c.expected) << "pulled input: " << c.input;
+    Result<Value> pulled = pull(c.input);
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(is_unicode_error(pulled.error()), not_unicode) << "pulled input: " << c.input;
   }
 }
 
@@ -100,6 +146,10 @@
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).ok());
+  // Containers entered one call at a time count against the same limit.
+  EXPECT_TRUE(pull(ok_depth).ok());
+  EXPECT_EQ(pull_error(too_deep), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(pull_error(objects), "recursion limit exceeded at line 1 column 641");
 }
 
 // An integer literal is kept as a sign flag plus a 64-bit magnitude, covering -2^63 through
@@ -143,6 +193,17 @@
       EXPECT_EQ(v->floating, c.floating) << c.input;
       EXPECT_EQ(std::signbit(v->floating), std::signbit(c.floating)) << c.input;
     }
+    // The cursor peeks any number as Type::integer, and only read_value tells the kinds apart. The
+    // compact forms are compared because they also show the sign of a zero.
+    Cursor cursor(c.input);
+    auto peeked = cursor.peek_type();
+    ASSERT_TRUE(peeked.ok()) << c.input;
+    EXPECT_EQ(*peeked, Type::integer) << c.input;
+    auto read = cursor.read_value();
+    ASSERT_TRUE(read.ok()) << c.input;
+    EXPECT_EQ(read->type, c.type) << c.input;
+    EXPECT_EQ(to_compact(*read), to_compact(*v)) << c.input;
+    EXPECT_TRUE(cursor.finish().ok()) << c.input;
   }
   // as_i64 accepts exactly down to -2^63 and refuses the u64 maximum; as_u64 refuses any negative
   // integer.
@@ -166,6 +227,29 @@
   EXPECT_EQ(v->find("b"), &v->object[0].value);
   // Raw multi-byte UTF-8 passes through unchanged.
   EXPECT_EQ(parse("\"\xe2\x82\xac\xf0\x9f\x98\x80\"")->string, "\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// next_key hands out a key before its value is read, so a reader can refuse the key and name its
+// position although the value behind it is broken. parse reports the broken value instead. The
+// skipped first value holds a nested object, whose key must not come out as an outer key.
+TEST(JsonCursorTest, KeysComeOutBeforeTheirValuesAreRead) {
+  const std::string text = "{\"a\":[1,{\"x\":2}],\n \"bad\":[1,]}";
+  EXPECT_EQ(parse_error(text), "trailing comma at line 2 column 11");
+
+  Cursor cursor(text);
+  ASSERT_TRUE(cursor.begin_object().ok());
+  auto first = cursor.next_key();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "a");
+  // The closing quote is the last byte consumed, and the colon is the next one.
+  EXPECT_EQ(cursor.error_here("unknown key").full_text(), "unknown key at line 1 column 4");
+  EXPECT_EQ(cursor.error_at_next("unknown key").full_text(), "unknown key at line 1 column 5");
+  ASSERT_TRUE(cursor.value_colon().ok());
+  ASSERT_TRUE(cursor.skip_value().ok());
+  auto second = cursor.next_key();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, "bad");
+  EXPECT_EQ(cursor.error_here("unknown key").full_text(), "unknown key at line 2 column 6");
 }
 
 // Keys are compared byte by byte, so "B" (0x42) sorts before "a" (0x61), and the non-ASCII key,
@@ -273,8 +357,9 @@
             "  \"t\": true\n"
             "}");
   EXPECT_EQ(to_indented(Value::from_string("a")), "\"a\"");
-  // The indented text reads back to the same value.
+  // The indented text reads back to the same value, also when the cursor steps through it.
   EXPECT_EQ(*parse(to_indented(*v)), *v);
+  EXPECT_EQ(*pull(to_indented(*v)), *v);
 }
 
 TEST(JsonWriteTest, ParsedCompactTextRoundTrips) {
